The quoting and tag cases of the parameter-list CSV export vary the address value, while the size is fixed at 0. Check also a comma in a value, two quoted cells side by side, and a value that looks like a later cell's tag, so that mistakes there are caught.

cellsAreQuotedAndNotExpandedAgain writes a set with an address taken from the data table and a size that is always "0", then compares the fourth line of the export. The last value cell is therefore the same in every row, and no row puts anything that needs quoting there. The comma is tested only in the file name and the quote only in the address.

The tag rows have a similar gap. One address value is its own tag and the other is the FILE-# tag, whose cell stands to the left of the address. A fill that replaced the tags one after another over the whole text could leave a FILE-# tag in the address alone, because that tag's turn is already over, and still expand a tag whose turn comes later. fillParameterListText promises one pass from left to right, so a value naming the size tag is the case that tests this promise from the other side.

I make the size a column of the table instead of writing a second test, because the set, the export and the comparison are the same. The existing rows pass "0" and keep their expected lines. For the later tag I choose size "7": with address "<|WAVEDATA_INFO_SIZE|0>" the line must be 0,w.wavedata,<|WAVEDATA_INFO_SIZE|0>,7, whereas a second expansion would give 7 in both cells. Under the present body that address would be followed by 0, the same digit as the file number, which makes a wrong result harder to read.

For the neighbouring quoted cells, address 1,2 and size say "hi" must give 0,w.wavedata,"1,2","say ""hi""", with the separator between the cells left outside the quotes. The present body cannot express this row, since it stores 0 as the size. This expectation relies on the export keeping a non-numeric size as written, as it does for the address; the container's keepsValuesAsWritten is described for exactly that use. A separate row with only the comma in the address makes a failure easier to place.

@@ -178,22 +178,29 @@
   void cellsAreQuotedAndNotExpandedAgain_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("line");
-    QTest::newRow("plain") << "w.wavedata" << "5" << "0,w.wavedata,5,0,";
-    QTest::newRow("comma in name") << "a,b.wavedata" << "5" << "0,\"a,b.wavedata\",5,0,";
-    QTest::newRow("quote in value") << "w.wavedata" << "say \"hi\"" << "0,w.wavedata,\"say \"\"hi\"\"\",0,";
+    QTest::newRow("plain") << "w.wavedata" << "5" << "0" << "0,w.wavedata,5,0,";
+    QTest::newRow("comma in name") << "a,b.wavedata" << "5" << "0" << "0,\"a,b.wavedata\",5,0,";
+    QTest::newRow("comma in value") << "w.wavedata" << "1,2" << "0" << "0,w.wavedata,\"1,2\",0,";
+    QTest::newRow("quote in value") << "w.wavedata" << "say \"hi\"" << "0" << "0,w.wavedata,\"say \"\"hi\"\"\",0,";
+    QTest::newRow("quoted cells side by side")
+        << "w.wavedata" << "1,2" << "say \"hi\"" << "0,w.wavedata,\"1,2\",\"say \"\"hi\"\"\",";
     QTest::newRow("value is its own tag")
-        << "w.wavedata" << "<|WAVEDATA_INFO_ADDRESS|0>" << "0,w.wavedata,<|WAVEDATA_INFO_ADDRESS|0>,0,";
+        << "w.wavedata" << "<|WAVEDATA_INFO_ADDRESS|0>" << "0" << "0,w.wavedata,<|WAVEDATA_INFO_ADDRESS|0>,0,";
     QTest::newRow("value is another tag")
-        << "w.wavedata" << "<|WAVEDATA_FILE-#|0>" << "0,w.wavedata,<|WAVEDATA_FILE-#|0>,0,";
+        << "w.wavedata" << "<|WAVEDATA_FILE-#|0>" << "0" << "0,w.wavedata,<|WAVEDATA_FILE-#|0>,0,";
+    QTest::newRow("value is a later tag")
+        << "w.wavedata" << "<|WAVEDATA_INFO_SIZE|0>" << "7" << "0,w.wavedata,<|WAVEDATA_INFO_SIZE|0>,7,";
   }
   void cellsAreQuotedAndNotExpandedAgain() {
     QFETCH(QString, fileName);
     QFETCH(QString, address);
+    QFETCH(QString, size);
     QFETCH(QString, line);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    QVERIFY(devtest::writeSet(path, {{"|WAVEDATA_INFO_ADDRESS|0", address}, {"|WAVEDATA_INFO_SIZE|0", "0"}}));
+    QVERIFY(devtest::writeSet(path, {{"|WAVEDATA_INFO_ADDRESS|0", address}, {"|WAVEDATA_INFO_SIZE|0", size}}));
     const QStringList lines = exportCsv(PS::WAVEDATA, {path}).split('\n');
     QCOMPARE(lines.value(3), line);
   }
